The image round-trip test in `IndexImage` claims to read back what was written, but it compares only the forward trie's payloads. For the backward trie and the sound table it checks presence alone, and it never looks at the best payloads. It also writes the same trie as both forward and backward, so a mix-up between the two passes unnoticed. The test should confirm that every part it writes comes back with the same contents, including from the one shortened image that still reads, so that a format error is caught here.

The test is called `ReadsBackWhatItWrote`, but its checks cover much less than that. After `read_image` succeeds, it compares `parts.backward.has_value()` and `parts.sounds.has_value()` with `with_tables`, and then compares `parts.forward.payloads` with `forward.payloads`. That is the only comparison of contents. The alphabet, the ranks, the label ends and the other arrays of the forward trie can come back wrong, and this test still passes as long as `read_image` accepts them.

The input hides a second problem. The call to `write_image` passes `forward.spans()` as the forward trie and `&spans` as the backward one, and `spans` is itself `forward.spans()`. Both tries in the image therefore hold identical arrays. Comparing the backward trie alone does not help much, because a reader that hands back the two tries in the wrong order produces exactly the expected values. The input has to change together with the checks.

The best payloads have a similar weakness. The vector `best` holds the value 1 for each folded node, which the present comment calls enough to fill the section. It is enough for that, but no check reads `parts.best_forward`, and a check on equal values can only notice a wrong count or a foreign value. It cannot notice entries in the wrong order. I want the entries to differ from one another, so I number them from 1 upwards with `std::iota`.

For the backward trie I use the same words spelled backwards, listed in the same order as `keys`: "ba" for "ab", "enohp" for "phone", and so on. This is what a reversed trie in an index is for, so it is a realistic input and not merely a different one. Since `build_trie` gives a key its position when no values are passed, each word carries the same payload in both tries. The word "\u00e9t\u00e9" reads the same in both directions, and writing it out as a literal avoids reversing UTF-8 byte by byte.

One concrete case shows the difference. The forward trie has 17 nodes, and its payloads, in the order of the folded nodes, are 0, 2, 4, 5, 3, 1. The reversed words share the ending of "fone" and "phone", so their trie has 15 nodes and the payloads 2, 1, 3, 0, 4, 5. If a reader swaps the two tries, the present test sees 0, 2, 4, 5, 3, 1 on both sides and passes. With distinct tries, the node counts and the payloads of the forward trie both disagree, and the test fails.

The best payloads make a smaller example. The forward trie has seven folded nodes, so today the section holds seven ones, and the test stays silent whatever `best_forward` contains. With numbered entries the section holds 1 to 7. A reader that starts one element late, or that leaves the span empty, then fails the comparison. In the image without tables the expected span is empty, and the same comparison covers that case too.

The comparison of a trie is needed for the forward trie, the backward trie and the key trie of the sound table, so it belongs in one helper, `expect_same_trie`. It checks the node count, the height, the rank width and then each array of `CompactTrieSpans`. The existing comparison of the forward payloads moves into it, so no check is lost. I considered comparing `bytes()` instead, but that method only adds up sizes, and two tries with different contents can agree on it.

For the arrays I keep `std::equal` with four iterators, as the present line does, wrapped in a small template over `std::span`. The arrays have several element types, and `char32_t` is among them. Comparing them as containers with `EXPECT_EQ` would show the elements on failure, but it depends on how the test library prints that type. A boolean result for a named array is enough to locate a fault, and `SCOPED_TRACE` with a label says which of the tries is meant.

The two checks on `has_value()` have to become `ASSERT_EQ`. At present nothing dereferences the optionals, so it is harmless to continue after a failure. Once the test reads `*parts.backward` and `parts.sounds->keys`, continuing with an empty optional would be undefined behaviour instead of a clear failure. I also check that the sections for weighted words, pairs and the deletion table are absent. The test passes none of them to `write_image`, so `read_image` has no reason to report one.

The loop over shortened images has one allowed exception: with tables, the cut right before the sound table still reads. Today the test only learns that no error text comes back for that size. An image from before the sound table existed should yield its tries and its best payloads and simply have no sound table. I therefore read that cut once more after the loop and compare the parts. In the image without tables this size is the full length, which the loop never reaches, so the extra check applies only with tables.

The length `without_sounds` comes from a second call to `write_image`, which has to receive the same backward trie and the same best payloads as the first. If the two calls drift apart, the computed length no longer marks the boundary before the sound table. I give both arguments a name once per round, `backward_part` and `best_part`, and pass them to both calls. That also removes the repeated conditional expressions over `with_tables`.

The remaining changes are small. `std::iota` needs `<numeric>`, and since `std::equal` and `std::span` now carry the helpers, I include `<algorithm>` and `<span>` directly too. The introductory comment speaks of a short key list, which becomes plural because the image now takes two. I leave the cuts at whole words, because the image is written as 64-bit words and its arrays are padded to 8 bytes. Everything I compare follows from the documented layout, where each array is stored with its element count, so the stricter test should hold for the current reader.

@@ -3,14 +3,17 @@
  * version. The word table's whole-text UTF-8 check must agree with word-by-word checks. An image
  * written with write_image must read back through read_image. The sound table must find words by
  * key and refuse tables whose bounds do not cover their words. Images and sound tables are built
- * by passing a short key list through build_trie, compact and make_sound_table, and random inputs
+ * by passing short key lists through build_trie, compact and make_sound_table, and random inputs
  * come from fixed-seed mt19937, so every run sees the same bytes.
  */
 #include "format/index_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,43 +77,92 @@
   }
 }
 
+template <typename T>
+bool same_elements(std::span<const T> read, std::span<const T> written) {
+  return std::equal(read.begin(), read.end(), written.begin(), written.end());
+}
+
+// Checks a trie read from an image, array by array, against the one that was written.
+void expect_same_trie(const CompactTrieSpans& read, const CompactTrieSpans& written,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.node_count, written.node_count);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.rank_width, written.rank_width);
+  EXPECT_TRUE(same_elements(read.alphabet, written.alphabet));
+  EXPECT_TRUE(same_elements(read.ranks, written.ranks));
+  EXPECT_TRUE(same_elements(read.ends, written.ends));
+  EXPECT_TRUE(same_elements(read.label_end, written.label_end));
+  EXPECT_TRUE(same_elements(read.first_child, written.first_child));
+  EXPECT_TRUE(same_elements(read.reach, written.reach));
+  EXPECT_TRUE(same_elements(read.has_word, written.has_word));
+  EXPECT_TRUE(same_elements(read.payloads, written.payloads));
+}
+
 TEST(IndexImage, ReadsBackWhatItWrote) {
   const std::vector<std::string_view> keys = {"ab", "abc", "b", "\u00e9t\u00e9", "fone", "phone"};
   const CompactTrieArrays forward = compact(build_trie(keys, {}).trie);
   const CompactTrieSpans spans = forward.spans();
   const SoundTableArrays sounds = make_sound_table(CompactTrie(spans));
   const SoundTableSpans sound_spans = sounds.spans();
-  // One payload per folded node, all 1, which is enough to fill the section.
-  const std::vector<Payload> best(forward.label_end.size(), 1);
+  // The same words spelled backwards, in the same order: a trie of another shape than the forward
+  // one, so that the two cannot be mistaken for each other.
+  const std::vector<std::string_view> reversed_keys = {
+      "ba", "cba", "b", "\u00e9t\u00e9", "enof", "enohp"};
+  const CompactTrieArrays backward = compact(build_trie(reversed_keys, {}).trie);
+  const CompactTrieSpans backward_spans = backward.spans();
+  // One payload per folded node, all different, so that their order shows.
+  std::vector<Payload> best(forward.label_end.size());
+  std::iota(best.begin(), best.end(), Payload{1});
   // The first image has only the forward trie; the second also carries the backward trie, best
   // payloads and sound table.
   for (const bool with_tables : {false, true}) {
+    const CompactTrieSpans* backward_part = with_tables ? &backward_spans : nullptr;
+    const std::span<const Payload> best_part =
+        with_tables ? std::span<const Payload>(best) : std::span<const Payload>();
     const std::vector<std::uint64_t> image =
-        write_image(forward.spans(), with_tables ? &spans : nullptr,
-                    with_tables ? std::span<const Payload>(best) : std::span<const Payload>(),
-                    with_tables ? &sound_spans : nullptr);
+        write_image(spans, backward_part, best_part, with_tables ? &sound_spans : nullptr);
     // The image is written as 64-bit words, so its byte length is eight times the word count.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()),
                                               image.size() * 8);
     const auto read = read_image(bytes);
     ASSERT_TRUE(std::holds_alternative<ImageParts>(read));
     const ImageParts& parts = std::get<ImageParts>(read);
-    EXPECT_EQ(parts.backward.has_value(), with_tables);
-    EXPECT_EQ(parts.sounds.has_value(), with_tables);
-    EXPECT_TRUE(std::equal(parts.forward.payloads.begin(), parts.forward.payloads.end(),
-                           forward.payloads.begin(), forward.payloads.end()));
+    ASSERT_EQ(parts.backward.has_value(), with_tables);
+    ASSERT_EQ(parts.sounds.has_value(), with_tables);
+    expect_same_trie(parts.forward, spans, "forward trie");
+    EXPECT_TRUE(same_elements(parts.best_forward, best_part));
+    if (with_tables) {
+      expect_same_trie(*parts.backward, backward_spans, "backward trie");
+      expect_same_trie(parts.sounds->keys, sound_spans.keys, "sound keys");
+      EXPECT_TRUE(same_elements(parts.sounds->word_starts, sound_spans.word_starts));
+      EXPECT_TRUE(same_elements(parts.sounds->text_ends, sound_spans.text_ends));
+      EXPECT_TRUE(same_elements(parts.sounds->texts, sound_spans.texts));
+    }
+    // Sections that were never written are not reported.
+    EXPECT_FALSE(parts.weighted_words.has_value());
+    EXPECT_FALSE(parts.pairs.has_value());
+    EXPECT_FALSE(parts.near.has_value());
     // Any image cut short is refused, never read past its end, but for one
     // cut right before the sound table, which images written before there
     // was one end at. (A file's section sizes and checksum catch that cut.)
     const std::size_t without_sounds =
-        8 * write_image(spans, with_tables ? &spans : nullptr,
-                        with_tables ? std::span<const Payload>(best) : std::span<const Payload>(),
-                        nullptr)
-                .size();
+        8 * write_image(spans, backward_part, best_part, nullptr).size();
     // Cuts step by whole words, from empty up to one word short.
     for (std::size_t size = 0; size < bytes.size(); size += 8)
       EXPECT_EQ(std::holds_alternative<std::string>(read_image(bytes.first(size))),
                 size != without_sounds || !with_tables);
+    if (with_tables) {
+      // The one cut that reads still gives everything that lies before the sound table.
+      const auto cut = read_image(bytes.first(without_sounds));
+      ASSERT_TRUE(std::holds_alternative<ImageParts>(cut));
+      const ImageParts& rest = std::get<ImageParts>(cut);
+      EXPECT_FALSE(rest.sounds.has_value());
+      ASSERT_TRUE(rest.backward.has_value());
+      expect_same_trie(rest.forward, spans, "forward trie of the cut image");
+      expect_same_trie(*rest.backward, backward_spans, "backward trie of the cut image");
+      EXPECT_TRUE(same_elements(rest.best_forward, best_part));
+    }
   }
 }
 
